When a client is refused a connection or statement handle, the warning in the log says "it belongs to another client", whatever the reason was. That is untrue when the connection has no owner, when a statement has no connection, and when the caller's own host is unknown. When it is true, the owner is not named. The warning should give the actual reason, and name the owner's host when another client owns the handle. An owner without host bytes should also read "(none)" as text. Which handles are refused, and the answer 21, must stay the same.

The refusal path has one sentence for every failure. drv_p_owned_by reduces the check to a bool, and drv_p_refuse then logs "handle 0x%08x refused to client %s: it belongs to another client". By the time the message is written, the cause of the false result is gone. An administrator reading the log therefore gets a statement about ownership that the code has not established.

Four different situations end in that false. The connection pointer can be null, which happens for a statement whose conn is null. The connection's owner can be empty, because DRV_OwnerMatches answers false when the owner's family or length is 0. The caller can be null or empty. Only in the remaining situation, where both sides are set and differ, does the handle really belong to another client.

These are not just theoretical. A connection that the agent opens for itself has no owner, and a new connection has none until the Connect routine records it. The server routines also ignore the result of DRV_OwnerFromSockaddr, so an address it does not recognise reaches the check as an empty caller. In that case the log says "refused to client (none): it belongs to another client", which points the reader at the wrong problem.

Take a connection without an owner, handle 1, and a caller at 10.0.0.2. The present message is "handle 0x00000001 refused to client 10.0.0.2: it belongs to another client", although there is no such client. With the reason worked out, the line ends in "no client owns it". The answer is DRV_ERR_INVALID_HANDLE both times.

Now take handle 0xBBBB0003, owned by 10.0.0.1 and named by 10.0.0.2. Today the line reads "handle 0xbbbb0003 refused to client 10.0.0.2: it belongs to another client", which is correct but leaves out the host needed to trace the mix-up. I keep that whole sentence and append " (10.0.0.1)", so anyone searching the log for the old words still finds genuine foreign handles.

The bool has to become something richer. I replace drv_p_owned_by with drv_p_judge, which returns a small record: one of five standings, plus the owner as it was when it was judged. Both types and the function stay in the unnamed namespace, so the public functions keep their signatures and the server routines need no change.

The owner has to be part of that record because of locking. drv_p_refuse runs after the owner lock has been released, and that lock must remain a leaf, so nothing may be logged while it is held. If drv_p_refuse read conn->owner again, it would need the lock a second time, and DRV_SetOwner could have changed the field in between. The log could then name a host that was not the one compared.

Copying the owner under the lock and comparing the copy solves this. The present guard covers the whole comparison so that a writer cannot change the owner between the family and the host bytes. A copy made under the same guard gives the same protection, since the comparison then works on a value that no other thread can reach. The cost is one copy of a small structure per check, and the lock is held only for that copy.

The decision itself stays with DRV_OwnerMatches. drv_p_judge asks it first and yields DRV_P_OWNED exactly when it answers true. The other standings only explain a refusal that has already been decided. I prefer this to deriving the answer from a chain of separate tests, because such a chain would be a second definition of ownership that could drift away from the first. It also means that a mistake in the explanation can make a log line wrong but cannot let a caller in.

The order of the explanations matters when two apply. A null connection comes first, since there is no owner to look at. An empty owner comes before an empty caller, because no caller could have used that connection whatever its host was. Only then is the caller examined, and what remains is a real foreign handle. So an empty caller naming an unowned connection reads "no client owns it".

To explain an empty owner I need the same notion of empty that DRV_OwnerMatches uses, namely family 0 or length 0. I put it, together with the null test, into a helper, drv_p_owner_empty, and let DRV_OwnerMatches use it for the owner. The result of DRV_OwnerMatches does not change: a null or empty owner still gives false, a null caller still gives false, and an empty caller still fails the family or length comparison.

DRV_OwnerText has a narrower idea of empty, because it tests only for a null owner or family 0. An owner with a family but length 0 does not take the "(none)" exit, and with no bytes to print its text probably stays the empty string set by buffer[0] = '\0'. The refusal would then read "refused to client :". Using the helper there makes that owner print "(none)", in line with how the comparison treats it. This is the one visible change outside the warning, and owners that have host bytes are not affected by it.

The buffers are large enough. Each host text goes into 64 bytes, as the caller's does now, and the longest sentence around the owner's host is about 30 characters, so 128 bytes hold the reason uncut. DRV_CheckConnOwner and DRV_CheckStmtOwner keep their early answer for an absent record, which is given without a log line. Only their last statement changes, to pass the verdict on to drv_p_refuse.

A test should capture the warning and pin down the four reasons: a foreign owner with its host, an unowned connection, a statement with a null connection, and an empty caller on an owned connection. Each should still answer 21 and log one line. The existing tests already expect 21 for an unowned connection and for a statement without a connection, and those expectations must hold. A further case should set a family with length 0 and expect "(none)" from DRV_OwnerText.

@@ -1,8 +1,9 @@
 /*
  * Owners of connection and statement handles: taking the host out of a
  * client's address, comparing it with a record's owner and refusing foreign
- * handles. Called by the server routines before their slot calls and by the
- * Connect routine when it records a new connection's owner.
+ * handles, with the reason in the log. Called by the server routines before
+ * their slot calls and by the Connect routine when it records a new
+ * connection's owner.
  */
 #include "dbsv/drvowner.h"
 
@@ -55,12 +56,22 @@
     memcpy(owner->host, host, length);
 }
 
-// An empty caller needs no test of its own: its family 0 cannot equal the owner's, which is known
-// to be nonzero here. Lengths are compared before the bytes, so memcmp covers only what both have
-// set.
+namespace {
+
+/* Whether no host is recorded: no owner at all, no family or no host bytes. */
+bool drv_p_owner_empty(const DRV_OWNER *owner)
+{
+    return !owner || owner->family == 0 || owner->length == 0;
+}
+
+}  // namespace
+
+// An empty caller needs no test of its own: its family or its length is 0 and cannot equal the
+// owner's, which are both known to be nonzero here. Lengths are compared before the bytes, so
+// memcmp covers only what both have set.
 bool DRV_OwnerMatches(const DRV_OWNER *owner, const DRV_OWNER *caller)
 {
-    if (!owner || !caller || owner->family == 0 || owner->length == 0)
+    if (drv_p_owner_empty(owner) || !caller)
         return false;
     return owner->family == caller->family && owner->length == caller->length &&
            memcmp(owner->host, caller->host, owner->length) == 0;
@@ -71,7 +82,7 @@
     if (!buffer || size == 0)
         return;
     buffer[0] = '\0';
-    if (!owner || owner->family == 0) {
+    if (drv_p_owner_empty(owner)) {
         snprintf(buffer, size, "(none)");
         return;
     }
@@ -96,23 +107,79 @@
  * read by the checks of any thread. A leaf lock: nothing is taken under it. */
 PF_CRITSEC drv_p_owner_lock;
 
-bool drv_p_owned_by(const CONN_HEAD *conn, const DRV_OWNER *caller)
-{
-    // Held for the whole comparison, so that a DRV_SetOwner in another thread cannot change the
-    // owner between the family and the host bytes.
-    PF_GUARD guard(drv_p_owner_lock);
-    return conn && DRV_OwnerMatches(&conn->owner, caller);
-}
-
-// Runs after drv_p_owned_by has returned and dropped the owner lock, which keeps that lock a leaf
+/* How a caller stands to a record. Every value but the first is a refusal. */
+enum drv_p_standing {
+    DRV_P_OWNED,
+    DRV_P_NO_CONN,   /* a statement without a connection */
+    DRV_P_UNOWNED,   /* the connection has no owner */
+    DRV_P_NO_CALLER, /* the caller's host is not known */
+    DRV_P_FOREIGN,   /* another client is the owner */
+};
+
+/* The standing, and the owner from which it was judged (empty without a
+ * connection). */
+struct drv_p_verdict {
+    drv_p_standing standing;
+    DRV_OWNER owner;
+};
+
+// DRV_OwnerMatches alone decides; the standings after it only explain a refusal.
+drv_p_verdict drv_p_judge(const CONN_HEAD *conn, const DRV_OWNER *caller)
+{
+    drv_p_verdict verdict{DRV_P_NO_CONN, DRV_OWNER{}};
+    if (!conn)
+        return verdict;
+    {
+        // The owner is copied whole under the lock, so that a DRV_SetOwner in another thread
+        // cannot change it during the comparison or before the refusal is logged.
+        PF_GUARD guard(drv_p_owner_lock);
+        verdict.owner = conn->owner;
+    }
+    if (DRV_OwnerMatches(&verdict.owner, caller))
+        verdict.standing = DRV_P_OWNED;
+    else if (drv_p_owner_empty(&verdict.owner))
+        verdict.standing = DRV_P_UNOWNED;
+    else if (drv_p_owner_empty(caller))
+        verdict.standing = DRV_P_NO_CALLER;
+    else
+        verdict.standing = DRV_P_FOREIGN;
+    return verdict;
+}
+
+/* The reason of a refusal, as the end of the log line. */
+void drv_p_reason_text(const drv_p_verdict &verdict, char *buffer, size_t size)
+{
+    char host[64];
+    buffer[0] = '\0';
+    switch (verdict.standing) {
+    case DRV_P_OWNED:
+        break;
+    case DRV_P_NO_CONN:
+        snprintf(buffer, size, "it has no connection");
+        break;
+    case DRV_P_UNOWNED:
+        snprintf(buffer, size, "no client owns it");
+        break;
+    case DRV_P_NO_CALLER:
+        snprintf(buffer, size, "the caller's host is not known");
+        break;
+    case DRV_P_FOREIGN:
+        DRV_OwnerText(&verdict.owner, host, sizeof host);
+        snprintf(buffer, size, "it belongs to another client (%s)", host);
+        break;
+    }
+}
+
+// Runs after drv_p_judge has returned and dropped the owner lock, which keeps that lock a leaf
 // while the log is written.
-int drv_p_refuse(uint32_t handle, const DRV_OWNER *caller)
+int drv_p_refuse(uint32_t handle, const DRV_OWNER *caller, const drv_p_verdict &verdict)
 {
     char host[64];
+    char reason[128];
     DRV_OwnerText(caller, host, sizeof host);
-    log_message(LOG_LEVEL_WARNING, LOG_AT,
-                "handle 0x%08x refused to client %s: it belongs to another client", handle,
-                host);
+    drv_p_reason_text(verdict, reason, sizeof reason);
+    log_message(LOG_LEVEL_WARNING, LOG_AT, "handle 0x%08x refused to client %s: %s", handle,
+                host, reason);
     return DRV_ERR_INVALID_HANDLE;
 }
 
@@ -124,7 +191,8 @@
     // comparison goes through drv_p_refuse.
     if (!conn)
         return DRV_ERR_INVALID_HANDLE;
-    return drv_p_owned_by(conn, caller) ? DRV_OK : drv_p_refuse(handle, caller);
+    const drv_p_verdict verdict = drv_p_judge(conn, caller);
+    return verdict.standing == DRV_P_OWNED ? DRV_OK : drv_p_refuse(handle, caller, verdict);
 }
 
 int DRV_CheckStmtOwner(const STMT_HEAD *stmt, uint32_t handle, const DRV_OWNER *caller)
@@ -133,7 +201,8 @@
         return DRV_ERR_INVALID_HANDLE;
     // A statement has no owner of its own. One with a null connection counts as not owned and is
     // refused.
-    return drv_p_owned_by(stmt->conn, caller) ? DRV_OK : drv_p_refuse(handle, caller);
+    const drv_p_verdict verdict = drv_p_judge(stmt->conn, caller);
+    return verdict.standing == DRV_P_OWNED ? DRV_OK : drv_p_refuse(handle, caller, verdict);
 }
 
 void DRV_SetOwner(CONN_HEAD *conn, const DRV_OWNER *owner)
